Several listing tests read printed lines at fixed positions without knowing that the printout is that long. When a listing comes out shorter than expected, these reads run past the end. The test program may then crash or compare garbage, and the frequency list test stops with an exception before its remaining case runs.

A check that asks for a missing line should simply fail, saying which line it wanted and how many there are, and the rest of the test should go on. A missing line must not pass for a blank one. The expected texts stay as they are.

The listing tests compare single lines of a printout by their position, as in lines[18], totals[25] or pages[1][7]. These positions are right for a correct printout. The trouble starts when a listing is wrong in the one way these tests ought to catch well, namely when it prints too few lines. Then the subscript goes past the end of the vector, and operator[] does not check for that.

Reading past the end of a std::vector is undefined behaviour. The element there is not a constructed std::string, so EXPECT_EQ may compare garbage, or the process may die while it compares or prints the value. A crash takes the remaining tests of the binary with it and names no expectation. The regression is then noticed, but the test hides what went wrong.

The country list test shows this plainly. It builds body from lines.begin() + 7 to lines.begin() + 10 and then reads lines[10], lines[18], lines[19] and so on up to lines[24], and lastly lines.back(). No check of lines.size() stands between these reads. An empty printout makes even lines.back() undefined, and the iterator range for body is invalid as soon as there are fewer than 10 lines.

Take a country list that stops after its total, so that lines has 19 entries, at positions 0 to 18. At present lines[18] is fine, while lines[19], which should be the empty line, is already outside. Whatever memory holds there is compared with "". With the new reads the same check gets the text "<no line 19 of 19>", which differs from "", so it fails and tells me that the printout ends too early.

That example also decides what a missing line must read as. An empty string would be the obvious neutral value, but it would be wrong here. Two checks expect an empty line directly after text, and both would then pass on a line that does not exist. So LineAt returns a text that holds the index asked for and the number of lines. I can safely assume that no listing prints such a text.

The transmission test has the same weakness in a second form. It finds the END LIST line and then reads relative to the iterator, up to *(end + 10). The existing ASSERT_NE only proves that the line was found, not that ten more lines follow it. If that line stands at position 40 of 46 lines, end + 5 is the last valid line and *(end + 9) is already undefined. With end as an int index, the read becomes LineAt(lines, end + 9) and gives "<no line 49 of 46>".

The line before the total has the opposite problem. If END LIST were the very first line, *(end - 1) would point before the beginning. LineAt therefore takes a signed int and rejects negative indices as well. This also lets the last line of a printout be read as LineAt(lines, int(lines.size()) - 1), which is index -1 for an empty printout and so needs no special case.

The frequency list test already uses lines.at(), which is defined behaviour. However, it throws std::out_of_range, and the exception leaves the test body from inside the loop over the cases. If the first case prints five lines, the second case never runs. With LineAt, the check of line 8 sees "<no line 8 of 5>" and fails, the loop continues, and the baseline in oneLinePageLine is still set for the next case.

The checks that look at a property of a line need a moment's thought, because they do not compare the whole text. The marker "<no line 8 of 5>" has 16 characters. The length check then computes 16 - 24 - 4 + 2 in an unsigned type, which wraps to a huge number and cannot equal 49 or 50. The check for 75 characters fails on such a short text too, and find(" 252 ") gives npos instead of 51.

I could instead put an ASSERT on the number of lines at the top of each test. That stops the whole test at the first short printout, so the checks of the lines that did get printed say nothing. It also needs a minimum length for each test that somebody has to keep in step with the highest index. Using at() everywhere has the same drawback of ending the test early.

Another option is for LineAt to call ADD_FAILURE itself. Then each missing line would be reported twice, and the first report would carry the line number of the helper and not of the check. Since the marker makes the comparison fail at the place that asked for the line, one report with the right location is enough. The helper stays a plain function without any test state.

Pages are a different matter from lines. The test with the repeated station names reads pages[0] and pages[1] straight after cutting the printout, without asking how many pages there are. If the second page is missing, its name check has no subject at all, so I put an ASSERT_GE for two pages in front, just as the test of the entry that runs onto a new page already asserts its four. Within a page the lines go through LineAt like the others.

For the two places that compare several consecutive lines, LinesFrom collects a fixed number of entries through LineAt. When it runs over the end, the comparison shows the lines that exist followed by the markers, which is more useful than a shorter vector. I leave pages[page].back() alone, because a page only comes to an end with a line that carries the form feed, so it has at least that one line.

What deserves a test of its own is the behaviour that a passing listing never exercises. A small three-line vector is enough: the first and last line, an empty line that is really there, index 3, index -1, and an empty vector. LinesFrom is checked once inside the vector and once across its end. For a correct printout every line read gives the same text as before, so the listing checks keep their expected values.

@@ -76,6 +76,37 @@
 
 int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
   return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// Line `index` of a printout or of one page, counted from 0. A listing may come out shorter than a
+// test expects, so a line that is not there reads as a text with the index and the number of
+// lines. No listing prints that text: the check that asked for the line fails and the test goes on.
+// An empty text would not do, since some checks expect an empty line.
+std::string LineAt(const std::vector<std::string>& lines, int index) {
+  if (index >= 0 && index < int(lines.size())) return lines[index];
+  return "<no line " + std::to_string(index) + " of " + std::to_string(lines.size()) + ">";
+}
+
+// `count` lines from line `first` on, each as LineAt gives it.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, int first, int count) {
+  std::vector<std::string> part;
+  for (int i = first; i < first + count; ++i) part.push_back(LineAt(lines, i));
+  return part;
+}
+
+// What the checks below get from a printout that comes out short.
+TEST(PrintedLineReads, ALineThatIsNotThereReadsAsATextNamingIt) {
+  const std::vector<std::string> lines = {"first", "", "last\f"};
+  EXPECT_EQ(LineAt(lines, 0), "first");
+  EXPECT_EQ(LineAt(lines, 1), "") << "an empty line is there";
+  EXPECT_EQ(LineAt(lines, 2), "last\f");
+  EXPECT_EQ(LineAt(lines, 3), "<no line 3 of 3>");
+  EXPECT_EQ(LineAt(lines, -1), "<no line -1 of 3>");
+  EXPECT_EQ(LineAt({}, 0), "<no line 0 of 0>");
+  const std::vector<std::string> inside = {"", "last\f"};
+  EXPECT_EQ(LinesFrom(lines, 1, 2), inside);
+  const std::vector<std::string> acrossTheEnd = {"last\f", "<no line 3 of 3>"};
+  EXPECT_EQ(LinesFrom(lines, 2, 2), acrossTheEnd);
 }
 
 // In frequency order as loaded, and in country order after its sort.
@@ -103,21 +134,21 @@
     const std::vector<int> stationLines = {51, 51, 51, 51, 48};
     for (int page = 0; page < 5; ++page) {
       EXPECT_EQ(int(pages[page].size()), 7 + stationLines[page] + 1) << "page " << page + 1;
-      EXPECT_EQ(pages[page][2], orderLine + "Page " + std::to_string(page + 1));
+      EXPECT_EQ(LineAt(pages[page], 2), orderLine + "Page " + std::to_string(page + 1));
       EXPECT_EQ(pages[page].back(), "   " + std::string(76, '-') + "\f");
     }
     const std::vector<std::string>& totals = pages[5];
-    EXPECT_EQ(totals[5], "   Station                   | QTH | QRA   | QRG     | TX-time   | Pw | Rpm/IOC");
-    EXPECT_EQ(totals[7], "   END LIST - Total number of printed records:      252 ");
-    EXPECT_EQ(totals[8], "            - Total number of stations in the list: 86 ");
+    EXPECT_EQ(LineAt(totals, 5), "   Station                   | QTH | QRA   | QRG     | TX-time   | Pw | Rpm/IOC");
+    EXPECT_EQ(LineAt(totals, 7), "   END LIST - Total number of printed records:      252 ");
+    EXPECT_EQ(LineAt(totals, 8), "            - Total number of stations in the list: 86 ");
     // Both totals start in the same column: the record count begins at 51, and the text before the
     // station count is 51 characters long too.
-    EXPECT_EQ(totals[7].find(" 252 "), 51u);
-    EXPECT_EQ(totals[11], "   " + std::string(76, '='));
-    EXPECT_EQ(totals[13], "   QTH     = ITU country indicator (see ITU Country/Station list)");
-    EXPECT_EQ(totals[19], "   IOC     = Transmission module (Index Of Coöperation)");
-    EXPECT_EQ(totals[23], "   To tune in to the carrier frequency; substract or add 1.9 kHz.");
-    EXPECT_EQ(totals[25], "   Used abbreviations:");
+    EXPECT_EQ(LineAt(totals, 7).find(" 252 "), 51u);
+    EXPECT_EQ(LineAt(totals, 11), "   " + std::string(76, '='));
+    EXPECT_EQ(LineAt(totals, 13), "   QTH     = ITU country indicator (see ITU Country/Station list)");
+    EXPECT_EQ(LineAt(totals, 19), "   IOC     = Transmission module (Index Of Coöperation)");
+    EXPECT_EQ(LineAt(totals, 23), "   To tune in to the carrier frequency; substract or add 1.9 kHz.");
+    EXPECT_EQ(LineAt(totals, 25), "   Used abbreviations:");
     EXPECT_EQ(totals.back(), "   " + std::string(76, '=') + "\f");
     EXPECT_EQ(t.program.PageNumber, 6);
     EXPECT_EQ(ui::OpenWindowCount(t.program), 1) << "PRINTING window and TitleBox closed";
@@ -137,11 +168,12 @@
   table[52] = Line("Beta", "G  ", " 3052.0", "0 ", "120");
   PrintCompleteListing(t.program);
   const auto pages = Pages(t.mem.printer);
-  EXPECT_EQ(pages[0][7], "   Alpha                     | D   | TT001 |  3000.0 | 0000-2400 |  - | 576");
-  EXPECT_EQ(pages[0][8], "   :                         | :   | TT001 |  3001.0 | 0000-2400 |  7 | var");
-  EXPECT_EQ(pages[0][8].size(), 75u);
-  EXPECT_EQ(pages[0][57], "   Beta                      | G   | TT001 |  3051.0 | 0000-2400 |  1 | 120");
-  EXPECT_EQ(pages[1][7], "   Beta                      | G   | TT001 |  3052.0 | 0000-2400 |  - | 120")
+  ASSERT_GE(pages.size(), 2u) << "the names are checked on pages one and two";
+  EXPECT_EQ(LineAt(pages[0], 7), "   Alpha                     | D   | TT001 |  3000.0 | 0000-2400 |  - | 576");
+  EXPECT_EQ(LineAt(pages[0], 8), "   :                         | :   | TT001 |  3001.0 | 0000-2400 |  7 | var");
+  EXPECT_EQ(LineAt(pages[0], 8).size(), 75u);
+  EXPECT_EQ(LineAt(pages[0], 57), "   Beta                      | G   | TT001 |  3051.0 | 0000-2400 |  1 | 120");
+  EXPECT_EQ(LineAt(pages[1], 7), "   Beta                      | G   | TT001 |  3052.0 | 0000-2400 |  - | 120")
       << "the first line of a page names its station";
   // Printing changes StationTable itself: the " -" stays in the record afterwards, so code that
   // reads Pw after a printout finds the dash and not the blank or the zero.
@@ -165,22 +197,22 @@
   const std::vector<std::string> lines = PrintedLines(t.mem.printer);
   // Skips the 7 header lines. Alpha's three records differ in frequency only and shrink to one
   // line. Beta is in the same country, so its code and country name become ":".
-  const std::vector<std::string> body(lines.begin() + 7, lines.begin() + 10);
+  const std::vector<std::string> body = LinesFrom(lines, 7, 3);
   const std::vector<std::string> expected = {
       "   D        | Germany            | Alpha                    ",
       "   :        | :                  | Beta                     ",
       "   G        | United Kingdom     | Gamma                    ",
   };
   EXPECT_EQ(body, expected);
-  EXPECT_EQ(lines[10], "   " + std::string(76, '-') + "\f");
+  EXPECT_EQ(LineAt(lines, 10), "   " + std::string(76, '-') + "\f");
   // The total follows the second table size, 2, and not the three station lines printed above. The
   // line is at 18 because the rule at 10 is followed by the 7 header lines of a new page.
-  EXPECT_EQ(lines[18], "   END LIST - Total number of stations: 2 ");
-  EXPECT_EQ(lines[19], "");
-  EXPECT_EQ(lines[21], "   " + std::string(76, '='));
-  EXPECT_EQ(lines[23], "   Used abbreviations:");
-  EXPECT_EQ(lines[24], "   AFB    =  Air Force Base                         ");
-  EXPECT_EQ(lines.back(), "   " + std::string(76, '=') + "\f");
+  EXPECT_EQ(LineAt(lines, 18), "   END LIST - Total number of stations: 2 ");
+  EXPECT_EQ(LineAt(lines, 19), "");
+  EXPECT_EQ(LineAt(lines, 21), "   " + std::string(76, '='));
+  EXPECT_EQ(LineAt(lines, 23), "   Used abbreviations:");
+  EXPECT_EQ(LineAt(lines, 24), "   AFB    =  Air Force Base                         ");
+  EXPECT_EQ(LineAt(lines, int(lines.size()) - 1), "   " + std::string(76, '=') + "\f");
 }
 
 // One country of 252 stations: the page breaks once inside it, then runs on.
@@ -193,16 +225,16 @@
   const auto pages = Pages(t.mem.printer);
   ASSERT_EQ(pages.size(), 4u);
   EXPECT_EQ(int(pages[0].size()), 7 + 51 + 1);
-  EXPECT_EQ(pages[0][7], "   D        | Germany            | Station 1001             ");
-  EXPECT_EQ(pages[1][7], "   D        | Germany            | Station 1052             ");
-  EXPECT_EQ(pages[1][8], "   :        | :                  | Station 1053             ");
+  EXPECT_EQ(LineAt(pages[0], 7), "   D        | Germany            | Station 1001             ");
+  EXPECT_EQ(LineAt(pages[1], 7), "   D        | Germany            | Station 1052             ");
+  EXPECT_EQ(LineAt(pages[1], 8), "   :        | :                  | Station 1053             ");
   // Page one takes stations 1001 to 1051. The other 201, from 1052 to 1252, all land on page two,
   // as the break inside an entry happens once.
   EXPECT_EQ(int(pages[1].size()), 7 + 201 + 1) << "no second break inside the entry";
   // The 8 lines are the 7 header lines and the rule. The page count is already over its limit when
   // the next entry begins, so that entry breaks first, and the closing part then takes page four.
   EXPECT_EQ(pages[2].size(), 8u) << "the next entry breaks before it although it has no station";
-  EXPECT_EQ(pages[3][7], "   END LIST - Total number of stations: 86 ");
+  EXPECT_EQ(LineAt(pages[3], 7), "   END LIST - Total number of stations: 86 ");
 }
 
 struct TransmissionTest : ListingTest {
@@ -228,15 +260,15 @@
   PrintTransmissionListing(t.program);
   const std::vector<std::string> lines = PrintedLines(t.mem.printer);
   const std::string pad(24, ' ');
-  EXPECT_EQ(lines[2], "   Stations Transmission Info" + std::string(43, ' ') + "Page 1");
-  EXPECT_EQ(lines[5], "   ALPHA, Germany");
-  EXPECT_EQ(lines[7], "   NO Data Available; exact schedule NOT known.");
-  EXPECT_EQ(lines[8], "   Frequencies:         13882.5, 7880.0, 3855.0 kHz");
+  EXPECT_EQ(LineAt(lines, 2), "   Stations Transmission Info" + std::string(43, ' ') + "Page 1");
+  EXPECT_EQ(LineAt(lines, 5), "   ALPHA, Germany");
+  EXPECT_EQ(LineAt(lines, 7), "   NO Data Available; exact schedule NOT known.");
+  EXPECT_EQ(LineAt(lines, 8), "   Frequencies:         13882.5, 7880.0, 3855.0 kHz");
   // The value comes from Alpha's last record, " 90/576", without its leading blank; the two
   // records before it say 120/576.
-  EXPECT_EQ(lines[9], "   Rpm/IOC:             90/576");
-  EXPECT_EQ(lines[10], "");
-  EXPECT_EQ(lines[11], "   BETA, Germany");
+  EXPECT_EQ(LineAt(lines, 9), "   Rpm/IOC:             90/576");
+  EXPECT_EQ(LineAt(lines, 10), "");
+  EXPECT_EQ(LineAt(lines, 11), "   BETA, Germany");
   // Each frequency with its comma and blank takes 9 characters. Five of them without the last
   // blank are 44 long, a sixth would make 53, so the line breaks after the fifth. The 24 blanks
   // put the rest under the first frequency.
@@ -244,17 +276,17 @@
       "   Frequencies:         12348.0, 12347.0, 12346.0, 12345.0, 12344.0,",
       pad + "12343.0, 12342.0, 12341.0 kHz",
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.begin() + 16), wrapped)
-      << "a name that begins another collects its frequencies";
+  EXPECT_EQ(LinesFrom(lines, 14, 2), wrapped) << "a name that begins another collects its frequencies";
   EXPECT_EQ(CountStartingWith(lines, "   Frequencies:         -"), 1) << "the station on no line";
   // The closing part is looked up and checked relative to its first line, because the length of
   // the third block depends on the fixture's data.
-  const auto end = std::find(lines.begin(), lines.end(), "   END LIST - Total number of stations: 3 ");
-  ASSERT_NE(end, lines.end());
-  EXPECT_EQ(*(end - 1), "   " + std::string(76, '-')) << "a plain rule, no form feed";
-  EXPECT_EQ(*(end + 5), "   Mentioned times are in GMT/UTC");
-  EXPECT_EQ(*(end + 9), "");
-  EXPECT_EQ(*(end + 10), "   Used abbreviations:") << "no second rule before the abbreviations";
+  const int end =
+      int(std::find(lines.begin(), lines.end(), "   END LIST - Total number of stations: 3 ") - lines.begin());
+  ASSERT_LT(end, int(lines.size())) << "the closing part is printed";
+  EXPECT_EQ(LineAt(lines, end - 1), "   " + std::string(76, '-')) << "a plain rule, no form feed";
+  EXPECT_EQ(LineAt(lines, end + 5), "   Mentioned times are in GMT/UTC");
+  EXPECT_EQ(LineAt(lines, end + 9), "");
+  EXPECT_EQ(LineAt(lines, end + 10), "   Used abbreviations:") << "no second rule before the abbreviations";
   EXPECT_EQ(t.program.CurrentRecord, 3);
   EXPECT_EQ(Pages(t.mem.printer).size(), 1u);
 }
@@ -284,12 +316,12 @@
     t.program.DetailTable[1][2] = "#";
     PrintTransmissionListing(t.program);
     const std::vector<std::string> lines = PrintedLines(t.mem.printer);
-    EXPECT_EQ(lines.at(8), c.printed);
+    EXPECT_EQ(LineAt(lines, 8), c.printed);
     // Works back from paper to the list: 24 characters of label and 4 of " kHz" come off, and the
     // final ", " that was not printed is added again. The first line is 75 long, and 75 - 24 - 4 +
     // 2 is 49.
-    EXPECT_EQ(lines.at(8).size() - 24 - 4 + 2, std::size_t(49 + c.fiveDigit - 1)) << "the FrequencyList's length";
-    EXPECT_EQ(lines.at(9), "   Rpm/IOC:             120/576");
+    EXPECT_EQ(LineAt(lines, 8).size() - 24 - 4 + 2, std::size_t(49 + c.fiveDigit - 1)) << "the FrequencyList's length";
+    EXPECT_EQ(LineAt(lines, 9), "   Rpm/IOC:             120/576");
     if (c.pageLine == 0) oneLinePageLine = t.program.PageLine;
     EXPECT_EQ(t.program.PageLine, oneLinePageLine + c.pageLine);
   }
